Saving over an existing file loses the extended attributes that the user or a desktop program has set on it. Tags, comments or a rating in the user namespace vanish when a workbook, picture or family file is saved again, because the new bytes go to a fresh file. The same happens to an old file kept as a copy during a save of several files. Please let these user attributes survive in both cases, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make a save fail.

When a target already exists, writeBeside fills a freshly created file, and what that file inherits from the old one is explicit. It gets the owner and group through fchown, where that is permitted, and the mode through fchmod with old->st_mode & 07777. After that come the bytes and the flush. Extended attributes belong to the inode, so a fresh file starts without those of the old one, and nothing in this sequence brings them along.

This matters because the user namespace is where desktop programs keep tags, comments and ratings. The spreadsheet, the pictures, the family file writer and the settings store all go through replaceFile, so an ordinary save strips such data without a word. A file written in place keeps its attributes, since it stays the same inode. Whether the tags survive therefore depends on whether the folder accepts new files, which no user would expect.

The second spot is copyOldVersion. The comment above keepOldVersion says the old file is kept under a second name where the file system allows, and otherwise as a flushed copy. A second name is a hard link to the same inode, so the attributes come with it. The copy is a new file made by createHidden with mode 0600, and it receives only the bytes. If a save of a workbook with its picture through commitTogether has to be undone, that copy is probably what takes the target's name again, and it would come back without its tags.

I want one helper for both spots, copyUserAttributes, which reads from a path and sets on a descriptor. In both functions m_resolved still names the old file at that point, because the new one is not in place yet. Reading by path also suits writeBeside, which has a stat structure for the old file but no open descriptor. Opening one just for this would add a call that can fail and a descriptor to clean up.

I restrict the copy to names beginning with user. and leave the other namespaces alone. Those hold data that the system manages, such as access lists, and writeBeside already has its own rule for ownership and mode. Take a file carrying user.xdg.tags with the value family and also system.posix_acl_access. Today the replacement receives neither from this code. With the change, user.xdg.tags arrives with the value family, while system.posix_acl_access is skipped by the prefix test and is handled exactly as before.

Failures must stay harmless. The existing comment calls another group "a wish, not a need", and I treat attributes the same way. If listxattr reports that the file system has no support, the helper returns and the save goes on. If the user may write the old file but not read it, getxattr refuses the value, and that attribute is passed over. A single attribute that fsetxattr rejects does not stop the ones after it. The helper may leave a stale errno behind, but both callers take errno into error only after a later operation of their own has failed, so it cannot be mistaken for the cause of a failed save.

Placement follows from durability. In writeBeside the call goes after the permissions and before writeAll and syncFile, so the same fsync covers attributes and bytes. It is skipped when error is already set, because that file is about to be abandoned anyway. In copyOldVersion it goes right after the check that fd is valid, which is again ahead of the flush. The copy's mode of 0600 lets its owner set user attributes.

Sizes need some care. Both listxattr and getxattr give the needed size when called with a size of zero, and fail with ERANGE if the data has grown by the time of the second call. A small reader, readAttributeData, asks for the size, then for the bytes, and starts over on ERANGE, at most ten times. An attribute with an empty value is legitimate: the size is 0, the reader succeeds with an empty array, and fsetxattr creates the attribute with no bytes. The list of names is a run of null-terminated strings, so the loop steps forward by strlen plus one.

I do not route these calls through seamFails. The tests compare operationKinds with an expected sequence, and a new entry there would change it. The seam also exists to show that a failing operation makes the save fail cleanly, whereas a failure here is meant to be ignored. Counting it would only add points at which an injected error has no effect.

A test should set user.xdg.tags on a file, call replaceFile, and expect the new bytes together with the same value, plus one attribute with an empty value. It has to skip itself where the test folder's file system refuses user attributes. A second test should make the Link operation fail in a commitTogether whose later step also fails, and then check that the restored file still has its attribute. Saving to a name that does not exist yet needs nothing new, because old is null there and the helper is not called.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +98,48 @@
 
 // Only a folder that refuses new files makes a writable file worth writing in place.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What listxattr() or getxattr() has to give, whatever its size: ask is
+// called for the size first, then for the bytes, and again when they have
+// grown in between.
+bool readAttributeData(const std::function<ssize_t(char*, size_t)>& ask, QByteArray& into) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = ask(into.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            into.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the attributes that the user and the desktop's
+// programs have set on the file at the path (tags, comments, ratings). The
+// system's own attributes are left to the system. All of it is a wish, not
+// a need: what cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray& from, int to) {
+    static constexpr char kUserPrefix[] = "user.";
+    const auto list = [&from](char* into, size_t size) { return ::listxattr(from.constData(), into, size); };
+    QByteArray names;
+    if (!readAttributeData(list, names)) return;
+    // The names follow one another, each with its closing null.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const auto get = [&from, name](char* into, size_t size) {
+            return ::getxattr(from.constData(), name, into, size);
+        };
+        QByteArray value;
+        if (!readAttributeData(get, value)) continue;
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
 
 // Without a way to tell how much room is left for certain, a file that may
 // need more room than the file system has free is refused before it is
@@ -212,6 +255,9 @@
     // order, since a change of owner clears the set-id bits.
     if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {}
     if (old && (seamFails(FileOperation::Permissions) || ::fchmod(fd, old->st_mode & 07777) != 0)) error = errno;
+    // Its user attributes come before the bytes, so that one flush makes
+    // both durable.
+    if (old && !error) copyUserAttributes(m_resolved, fd);
     if (!error && !(writeAll(fd, m_bytes) && syncFile(fd))) error = errno;
     struct stat written {};
     if (!error && ::fstat(fd, &written) != 0) error = errno;
@@ -275,7 +321,8 @@
 }
 
 // The old file stays under a hidden name until the replacement is done: a
-// second name for it where the file system allows, else a flushed copy.
+// second name for it where the file system allows, else a flushed copy that
+// takes its user attributes along.
 void FileReplacement::keepOldVersion() {
     const auto link = [this](const QByteArray& name) {
         return seamFails(FileOperation::Link) ? -1 : ::link(m_resolved.constData(), name.constData());
@@ -297,6 +344,7 @@
     }
     int fd = createHidden(0600, m_backup, m_backupHold); // from here on, release() removes it
     if (fd < 0) return false;
+    copyUserAttributes(m_resolved, fd); // the copy may become the file again
     int error = 0;
     if (!(writeAll(fd, old) && syncFile(fd))) error = errno;
     if (!closeFile(fd) && !error) error = errno;
